The fuel-card list lets a user recharge the current card or open its usage record, but it has no action for taking the card's number to another program, so the number has to be read off the grid and retyped. A slip then points at the wrong card. Please add a "复制卡号" action to the list's toolbar and grid context menu that puts the current row's card number on the clipboard without surrounding spaces. With no current card, or a row without a number, it should say so and leave the clipboard alone. It needs no permission code and no function key. Recharge and usage record must behave as they do now.

The list configuration declares two extra actions, the recharge on F9 and the usage record on F2. Both handlers read the current grid row and take its "卡号" value. Recharge passes it to `PresetCard`, and usage record passes it to `ShowCardRecord`. Neither of them hands the number to anything outside the client, so a user who needs it in a form or a message has to retype it from the grid. Whether the grid has a general copy function of its own still has to be checked, but an action that copies exactly the card number is useful either way.

The need fits the existing mechanism. A `ListAction` carries a name, a caption, an optional authority code, a handler, a key, a glyph and a context menu caption. One more entry in `c.actions` therefore gives both the toolbar button and the menu entry. I place it after the usage record, so that the two existing actions keep their order.

I leave the authority code empty because the usage record, which also only reads the row, has none either. A new six-digit code would probably need a matching entry in the server's authority data, and a copy changes nothing there. For the key I pass 0, which `ListAction` defines as no key. The list screen already reaches its standard actions by function keys, and I do not want to claim one that may be taken. The comment above the actions says that the code is empty for the usage record, which would be incomplete with a third entry. It now explains what an empty code and a zero key mean.

The handler cannot become a member beside `SbYKCZClick` and `SbYKJLClick`, because that would need a declaration in the class's header. A function in an unnamed namespace does the job. The lambda casts the screen to `TFrCLYK`, as the other two do, and passes the dataset and the current source row on. Because the lambda reads `ADOQuery1()` and `cxGrid1` through a `TFrCLYK` reference inside a member of that class, it has the same access as the existing handlers.

The new action needs the same guard as the other two: the query must be active, it must not be empty, and the row must not be negative. That condition already stands twice, with a different message each time, and a third copy would be one more place to keep in step. I move it into `HasCurrentCard`, which takes the message as an argument, shows it on refusal and answers whether the row can be used. The condition is the exact negation of the present one: active, not empty and `row >= 0`, instead of inactive, empty or `row < 0`. Recharge and usage record pass their present texts unchanged.

Take a row whose "卡号" is " 9030010000123456 " and whose "编号" is "17". Today recharge presets the trimmed number together with the code "17", usage record opens with "9030010000123456", and no line of either handler touches the clipboard. With the new action the clipboard holds "9030010000123456", without the two spaces. I trim because the existing handlers trim the same column, and a stray space would spoil a search or a web form elsewhere.

Now take a list whose query returned no rows, with -1 as the current row. Today recharge shows "无油卡可充值,请先添加油卡资料!" and returns, and it still does so through `HasCurrentCard`. The copy action shows "无油卡可复制,请先添加油卡资料!" in the same situation and returns before it reaches the clipboard.

A row can also exist with an empty number, for instance in old data, since a dataset gives "" for NULL. Calling `setText` with an empty string would silently throw away whatever the user had copied before. So `CopyCardNumber` checks the trimmed text first and shows "该油卡没有卡号,无法复制!" instead. After a successful copy I show nothing, because a modal box after each copy would only be one more thing to dismiss.

I considered copying the whole row or the card's code as well. The code is an internal identifier that means little outside the client, and a row of mixed values would have to be cut apart again after pasting. Only the number serves the purpose. The clipboard comes from `QGuiApplication::clipboard()`, so two Qt headers join the includes, and the description at the top of the file now speaks of three actions.

A test should load a row with a padded number, run the third action and expect the trimmed number on the clipboard. It should then put a known text on the clipboard and run the action on an empty list and on a row with an empty number, expecting the matching message and the known text untouched. For the shared guard, it should run recharge and usage record on an empty list and check that each still shows its own message.

@@ -2,9 +2,9 @@
  * Edits fuel cards and lists them. The dialog builds its fields from specs and keeps the balance
  * and the recharged total read-only. While a card is being added, the initial amount is also
  * copied into the balance. The list screen comes from a static configuration: select procedure,
- * columns, delete rule and two extra actions. Both actions read the current grid row. Recharge
+ * columns, delete rule and three extra actions. All three read the current grid row. Recharge
  * opens `TFrCLYKCZ` preset to that row's card and refreshes the list after OK. Usage record passes
- * the row's card number to `ShowCardRecord`.
+ * the row's card number to `ShowCardRecord`. Copy puts the row's card number on the clipboard.
  */
 #include "FrCLYK.h"
 
@@ -18,7 +18,9 @@
 #include "ValueCombo.h"
 #include "common/PickerCatalogue.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <memory>
@@ -85,6 +87,31 @@
 
 // ---- the list --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `row` is a card the actions can work on. Shows `refusal` and answers false when the
+// query is closed, has no rows, or no row is current (negative row).
+bool HasCurrentCard(QWidget* parent, const ClientDataset& cards, int row, const QString& refusal) {
+    if (cards.isActive() && !cards.isEmpty() && row >= 0) return true;
+    ShowInfo(parent, refusal);
+    return false;
+}
+
+// Puts the row's card number on the clipboard, trimmed as the other actions read it.
+void CopyCardNumber(QWidget* parent, const ClientDataset& cards, int row) {
+    if (!HasCurrentCard(parent, cards, row, QStringLiteral("无油卡可复制,请先添加油卡资料!")))
+        return;
+    const QString number = cards.text(row, u"卡号").trimmed();
+    // An empty number would only wipe what the user copied before.
+    if (number.isEmpty()) {
+        ShowInfo(parent, QStringLiteral("该油卡没有卡号,无法复制!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(number);
+}
+
+} // namespace
+
 ListScreenConfig TFrCLYK::Config() {
     // Static because the constructor hands it to the `TListScreen` base before any member of this
     // class exists.
@@ -123,7 +150,7 @@
     // YKKH from "卡号".
     c.remove.fields = {{QStringLiteral("YKCode"), QStringLiteral("编号")},
                        {QStringLiteral("YKKH"), QStringLiteral("卡号")}};
-    // Each action is name, caption, permission code (empty for the usage record), handler, key,
+    // Each action is name, caption, permission code (empty: no check), handler, key (0: none),
     // short label and hint. The handlers' casts hold only while this configuration is given to a
     // `TFrCLYK`, as the constructor does.
     c.actions = {
@@ -137,6 +164,16 @@
          Qt::Key_F2,
          QStringLiteral("记"),
          QStringLiteral("使用记录")},
+        {QStringLiteral("SbFZKH"),
+         QStringLiteral("复制卡号"),
+         {},
+         [](TListScreen& s) {
+             auto& list = static_cast<TFrCLYK&>(s);
+             CopyCardNumber(&list, list.ADOQuery1(), list.cxGrid1->currentSourceRow());
+         },
+         0,
+         QStringLiteral("复"),
+         QStringLiteral("复制卡号")},
     };
     c.helpKeyword = QStringLiteral("油卡资料");
     c.hint = QStringLiteral("油卡资料");
@@ -152,13 +189,10 @@
 }
 
 void TFrCLYK::SbYKCZClick() {
-    // The guard refuses the action when the query is closed, has no rows, or no row is current
-    // (negative row).
     const int row = cxGrid1->currentSourceRow();
-    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty() || row < 0) {
-        ShowInfo(this, QStringLiteral("无油卡可充值,请先添加油卡资料!"));
-        return;
-    }
+    if (!HasCurrentCard(this, ADOQuery1(), row,
+                        QStringLiteral("无油卡可充值,请先添加油卡资料!")))
+        return;
     // The card's code is read before the dialog opens so the refresh can be given it afterwards.
     const QString code = ADOQuery1().text(row, u"编号").trimmed();
     auto dialog = std::make_unique<TFrCLYKCZ>(this);
@@ -178,10 +212,9 @@
 
 void TFrCLYK::SbYKJLClick() {
     const int row = cxGrid1->currentSourceRow();
-    if (!ADOQuery1().isActive() || ADOQuery1().isEmpty() || row < 0) {
-        ShowInfo(this, QStringLiteral("无油卡可查询,请先添加油卡资料!"));
-        return;
-    }
+    if (!HasCurrentCard(this, ADOQuery1(), row,
+                        QStringLiteral("无油卡可查询,请先添加油卡资料!")))
+        return;
     // Passes the card number, not the code; the usage screen looks the card up by number.
     ShowCardRecord(this, ADOQuery1().text(row, u"卡号").trimmed());
 }
